The archiver session tests check the files after a save or a quit, but they never start the program again on those files. A table that the program writes but cannot read back properly would go unnoticed, although the user's next step is to open the extension menu again. After each of the existing sessions (the save with added and changed archivers, the save after deletes and a duplicate, and the quit), the tests should also confirm that a fresh run exits cleanly and lists exactly the expected extensions, in order. The existing checks must stay as strict as they are.

The tests here type a session into the program and then compare MAIN.KEL and KEL.CFG with expected bytes. The save after deletes, for instance, ends with a comparison of the command lines, and the quit test ends with two comparisons against the bytes read before the run. All of these checks look at the files from outside. None of them asks the program itself what it makes of the files that it has just left behind.

That matters because a saved table is only useful if the next start understands it. The user who adds rar today opens the extension menu tomorrow and expects to find it there. The byte checks carry the test's own idea of the layout, so they prove that the writer agrees with the test. They say nothing about whether the reader agrees with the writer, for a table that has grown or that holds the same extension twice.

The missing step is therefore a second run on the same temporary drive. The fixture already keeps drive_ as a member, and Run starts the program with that drive, so a second call to Run sees whatever the first one wrote. The shortest session that shows the table is "a\nm\nq\n": it opens the extension menu, goes back to the main menu and quits. I choose to quit rather than save, because the aim is to observe the files and a second save would mix another write into the check.

To recognise the list, I need the text that the extension menu prints. The quit test has that text twice inside one raw string, once with ZIP and ARJ and once with ARJ alone. Copying it a third time for every new check would be awkward, and the blanks at the end of the listed lines are easy to lose in an editor. A function that builds the menu from a list of extensions, ExtensionMenu, serves both the quit test and the new check, and it writes each of those blanks explicitly as " \n".

The exact comparison in the quit test has to survive this. For {"ZIP", "ARJ"} the function gives "\nCurrent extensions are:\nZIP \nARJ \n", then an empty line, the four menu entries, another empty line and "Make your choice " with its final blank. With "a\n" before it and "d\nGive the extension you want to delete\nzip\n" after it, followed by the menu for {"ARJ"} and "m\n", the expected string is character for character what the raw string holds. The EXPECT_EQ on the whole transcript therefore stays as strict as it is, and the title and both main menus stay in it.

The second run goes into a fixture method, ExpectNextRunLists, which takes the extensions that should appear. It checks that the exit status is 0 and that the transcript contains the full extension menu followed by "m\n". I search for the menu rather than compare the whole transcript, because the subject is the table and the main menu can carry a notice above its prompt. The search is still tight: the expected text begins with the heading and runs through to the prompt, so an extra, missing or misplaced extension breaks the match.

The session with added and changed archivers shows the gain. Its saved command file has nine lines, three each for zip, arj and rar. Today the test ends there. With the new check, a fresh run has to print "ZIP \nARJ \nRAR \n" under the heading. If the program read the table with its last entry missing, the byte comparisons would still pass, while the search for the menu would fail because ARJ, not RAR, is followed by the empty line and the menu entries.

The session with deletes and a duplicate is the more interesting edge case. Its table ends as ZIP, LZH, ZIP, so the expected list is {"ZIP", "LZH", "ZIP"}. A reader that merged equal names, or that lost the order after the deletes, would give a different list. Passing the expected extensions as an ordered vector, duplicates included, pins that down without any special handling.

For the quit test the expected list is {"ZIP", "ARJ"}, although the same session showed only ARJ after the delete. Since both files are already compared with their earlier bytes, this adds less than in the saving tests, but it states the promise of quitting in the user's terms: the deleted extension is back at the next start. I place the second run after the file comparisons in all three tests, so that those comparisons still judge exactly what the first session left.

When a check fails, the method prints the transcript, and the exit status check adds the error output as well. Each test calls the method once, so the test's name is enough to tell which session left the files at fault. The comment at the top of the file lists what saving and quitting must do, so it should mention the next run too. The remark about the blank of the slot belongs beside ExtensionMenu, where that blank is now written.

@@ -2,7 +2,8 @@
  * Types whole sessions into the program's extension menu and checks the saved files byte for byte.
  * Install must come before Run, since it makes the folders and fixes the options from which the
  * expected main image is built. Saving must change the extension table in MAIN.KEL and the command
- * lines in KEL.CFG together, and quitting must leave both alone.
+ * lines in KEL.CFG together, and quitting must leave both alone. Either way, the next run must
+ * list the extensions that the files then hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 const std::string kMainMenu(kMenuTranscript);
 
+// The extension menu as printed for these extensions, up to where the choice is typed. Each
+// listed extension ends with the blank of its slot.
+std::string ExtensionMenu(const std::vector<std::string>& extensions) {
+    std::string menu = "\nCurrent extensions are:\n";
+    for (const std::string& extension : extensions) {
+        menu += extension + " \n";
+    }
+    return menu +
+           "\nAdd an extension\nChange an extension\nDelete an extension\nMain menu\n\n"
+           "Make your choice ";
+}
+
 // The demo installation in C:\KEL and its tools in C:\TOOLS, both on PATH; run from C:\WORK.
 class ArchiverRunTest : public ::testing::Test {
   protected:
@@ -33,6 +46,14 @@
         RunOptions options;
         options.path_variable = "C:\\KEL;C:\\TOOLS";
         return RunKelconf(drive_, "C:\\WORK", typed, options);
+    }
+
+    // Starts the program again on the files as they are now, only to look at the extension menu.
+    void ExpectNextRunLists(const std::vector<std::string>& extensions) {
+        const RunResult run = Run("a\nm\nq\n");
+        EXPECT_EQ(run.exit_status, 0) << run.transcript << run.errors;
+        EXPECT_NE(run.transcript.find(ExtensionMenu(extensions) + "m\n"), std::string::npos)
+            << run.transcript;
     }
 
     // The demo main image with a new extension table.
@@ -88,6 +109,7 @@
               "C:\\TOOLS\\UNPACK.EXE x \x9D \x9E\r\n"
               "C:\\TOOLS\\PACK.EXE a \x9D \x9F\r\n"
               "C:\\TOOLS\\PACK.EXE a -r \x9D \x9F\r\n");
+    ExpectNextRunLists({"ZIP", "ARJ", "RAR"});
 }
 
 TEST_F(ArchiverRunTest, SavesTheTableAfterDeletesAndADuplicate) {
@@ -118,6 +140,8 @@
               "C:\\TOOLS\\UNPACK.EXE e \x9D \x9E\r\n"
               "C:\\TOOLS\\PACK.EXE m \x9D @C:\\MAINKEL.DAT\r\n"
               "\r\n");
+    // Both ZIPs are read back, each in its own place.
+    ExpectNextRunLists({"ZIP", "LZH", "ZIP"});
 }
 
 TEST_F(ArchiverRunTest, QuitDiscardsTheChangedTable) {
@@ -128,35 +152,14 @@
     const RunResult run = Run("a\nd\nzip\nm\nq\n");
 
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    // The second list lacks ZIP, so the delete did happen in memory before q dropped it. Each
-    // listed extension ends with the blank of its slot.
-    EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + kMainMenu + R"(a
-
-Current extensions are:
-ZIP 
-ARJ 
-
-Add an extension
-Change an extension
-Delete an extension
-Main menu
-
-Make your choice d
-Give the extension you want to delete
-zip
-
-Current extensions are:
-ARJ 
-
-Add an extension
-Change an extension
-Delete an extension
-Main menu
-
-Make your choice m
-)" + kMainMenu + "q\n");
+    // The second list lacks ZIP, so the delete did happen in memory before q dropped it.
+    EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + kMainMenu + "a\n" +
+                                  ExtensionMenu({"ZIP", "ARJ"}) +
+                                  "d\nGive the extension you want to delete\nzip\n" +
+                                  ExtensionMenu({"ARJ"}) + "m\n" + kMainMenu + "q\n");
     EXPECT_EQ(drive_.ReadFile("C:\\KEL\\MAIN.KEL"), main_image);
     EXPECT_EQ(drive_.ReadFile("C:\\KEL\\KEL.CFG"), command_file);
+    ExpectNextRunLists({"ZIP", "ARJ"});
 }
 
 }  // namespace
